The test of the video import's ranges also holds everything we check about the editor's import: the warning after a short load, the cancel and the refusal of invalid remembered choices. A fatal failure earlier in that body hides all of these checks, and one in the middle leaves changed import choices behind for later tests in the process. Let each editor behaviour pass or fail by itself, and let no video import test leave changed choices behind. Please also cover a cancel before the first frame, and invalid remembered choices for a backward load.

The test `EveryRangeHoldsTheForwardPicturesInLoadingOrder` does two jobs. Its name and most of its comment are about ranges: any range, forwards or backwards, holds the pictures of a whole forward load. After the loop over those ranges, the same body sets up a `RecordingHost` and an `AviImportOptions` and starts on the editor: a short load that is kept with a warning, a cancelled load, and invalid remembered choices that are refused.

The first cost is that the editor checks depend on everything before them. Near the top, the body has an `ASSERT_TRUE` around the tool call that makes `pal.avi`. If that one clip cannot be made, the function returns there, and none of the editor checks run, although none of them uses the palettised clip. The report then shows one failed test with a name about ranges, and it says nothing about whether the warning or the cancel still works.

The second cost is state. `RememberedAviChoices()` returns the program-wide choices, which are kept between imports. The present body sets them back to `AviLoadChoices{}` only in its very last statement. Two fatal assertions on `ImportAvi` and one on the number of messages stand before it, and each of them can leave the function without that reset.

A concrete case is the cancelled load. The dialog callback answers with `reverse` true, and the import remembers that answer, as `EXPECT_TRUE(RememberedAviChoices().reverse)` confirms. If `ImportAvi` returns -1 there instead of 0, the `ASSERT_EQ` returns at once, and the remembered direction probably stays backward. Any later test in the same process that imports without a `choose` callback would then load backwards, and its failure would point at the wrong place.

There is also a coupling inside the body itself. The step counter is shared by the short load and the cancelled load, so the cancel has to be set as `cancelAt = steps + 6`, where `steps` holds however many progress calls the first import made. The intent is simply to cancel at the sixth call. The reader has to work that out, and the second check cannot be moved or run without the first.

I turn `VideoRanges` into a fixture and give each editor behaviour a test of its own. The suite name and the name of the range test stay as they are, so a filter that selects either still finds it. The fixture owns the temporary folder, makes the 64 x 48 clips, and builds the options of an editor import. The range test uses the same `folder` name as before, so the code after its first lines needs no change.

The reset goes into the fixture's constructor and destructor. A destructor runs however the test body is left, including after a fatal assertion, which is exactly what the present last statement cannot promise. Resetting in the constructor as well means that a video test does not depend on what some other suite did to the choices earlier. A small guard object inside each test would also work, but every new test would have to remember to declare it.

A lighter alternative is to replace the fatal assertions with `EXPECT_EQ`. I reject it because some of them protect what follows: `host.messages()[0]` is only safe once the size is known to be 1. It would also leave the setup of the clips as a common point of failure for unrelated checks.

`EditorImport(reverse, cancelAt)` sets the step counter to 0 and returns options with `interactive` set. Its dialog answers with all frames in the given direction, and its progress callback returns false at call number `cancelAt`. With `cancelAt` 0 the load is never cancelled, because the counter is at least 1 after the first increment. The counter lives in the fixture rather than inside the lambda, so a copy of the callback would still count on the same variable. The options can be a temporary, since `ImportAvi` itself takes a temporary as its default argument.

For the 40-frame `clip.avi` loaded backwards, the present code cancels at `steps + 6` and expects the labels from `[39]` down to `[35]`. In the new test the counter starts at 0 and the cancel comes at call 6, so five frames are read and the same five labels are expected. The short load keeps its values too: pictures 50 to 59 of a 60-frame clip are damaged, 50 frames remain, and the warning reads "Only 50 of 60 frames could be loaded."

With the helper in place, the boundary of the cancel is cheap to pin down. Progress is called before each frame is read, and a false answer stops the load. At call 1 nothing has been read, so `ImportAvi` must return -1 and the document must stay empty. The import's contract states this result, while the present lines only exercise a cancel after some frames. I check it in both directions, with a fresh document for each.

The refusal gets a backward case next to the forward one. Forward, three frames from index 38 would end at index 40, but the last index of a 40-frame clip is 39, so the message says that the first frame index is too high. Backward, three frames from index 1 would end at index -1, and the message says that it is too small. Each case gets its own host, and an `ASSERT_FALSE` on the empty message list stands before `back()`, so a missing message fails the test instead of reading from an empty vector.

The price is that some clips are encoded more than once, since each test makes what it needs in its own folder. The clips are 64 x 48 pixels with 40 or 60 frames, so I accept that. Sharing them through static suite data would save some encoding, but it would bring back a setup that several tests depend on.

The comments have to follow. The range test's comment says that a short load is kept with a warning in the editor, which belongs to the new test from now on, so it keeps only the part about the command line. The summary at the head of the file should also mention cancels and refusals. The command-line cases themselves stay in the range test, because they run through the same conversion and the same table as the ranges.

@@ -1,5 +1,5 @@
-// The video import's choices, directions, key frames and short loads, and the AVI
-// export's failure.
+// The video import's choices, directions, key frames, short loads, cancels and refusals,
+// and the AVI export's failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +60,45 @@
     return folder.file(name);
 }
 
+// What the tests of the video import share: a folder, the clips and the editor's answers.
+// The remembered choices belong to the whole program, so each test starts from the
+// initial ones and puts them back however it is left.
+class VideoRanges : public ::testing::Test {
+  protected:
+    VideoRanges() { RememberedAviChoices() = AviLoadChoices{}; }
+    ~VideoRanges() override { RememberedAviChoices() = AviLoadChoices{}; }
+
+    // A 64 x 48 clip of `frames` frames; "" after failing the test when it cannot be made.
+    std::string MakeClip(const char* name, int frames) const {
+        return ts::MakeVideo(folder, name, "testsrc2", 64, 48, frames, 25);
+    }
+    // An import as the editor makes it: the dialog answers with all frames in the given
+    // direction, and the progress call number `cancelAt` cancels the load (0: none does).
+    AviImportOptions EditorImport(bool reverse, int cancelAt = 0) {
+        steps = 0;
+        AviImportOptions options;
+        options.interactive = true;
+        options.choose = [reverse](const AviStreamInfo&, AviLoadChoices& choices) {
+            choices = {.reverse = reverse};
+            return true;
+        };
+        options.progress = [this, cancelAt](int, int, int) { return ++steps != cancelAt; };
+        return options;
+    }
+
+    const ts::TempFolder folder;
+    int steps = 0;  // progress calls since the last EditorImport
+};
+
 // Clips as cameras and encoders make them (a key frame every twelve, the others
 // predicted), one with its first 30 pictures damaged, one with its last 10, and a
 // palettised one whose every frame brings its own colours. Any range, forwards or
 // backwards (starting at the key frame before it, so a damaged first half still gives
 // the second), holds the pictures a whole forward load gives, in loading order; a load
-// that stops early fails on the command line and is kept with a warning in the editor.
-TEST(VideoRanges, EveryRangeHoldsTheForwardPicturesInLoadingOrder) {
-    const ts::TempFolder folder;
-    const std::string clip = ts::MakeVideo(folder, "clip.avi", "testsrc2", 64, 48, 40, 25);
-    const std::string whole = ts::MakeVideo(folder, "whole.avi", "testsrc2", 64, 48, 60, 25);
+// that stops early fails on the command line.
+TEST_F(VideoRanges, EveryRangeHoldsTheForwardPicturesInLoadingOrder) {
+    const std::string clip = MakeClip("clip.avi", 40);
+    const std::string whole = MakeClip("whole.avi", 60);
     const std::string pal = folder.file("pal.avi");
     ASSERT_TRUE(
         ts::ToolSucceeds("ffmpeg -v error -f lavfi -i testsrc2=size=32x24:rate=10 "
@@ -133,41 +162,71 @@
                       0)
                 << k;
     }
-
-    // The editor keeps a short load and warns, keeps the frames read before a cancel,
-    // and refuses invalid remembered choices.
+}
+
+// The editor keeps the frames of a load that stops early, and warns.
+TEST_F(VideoRanges, TheEditorKeepsAShortLoadAndWarns) {
+    const std::string whole = MakeClip("whole.avi", 60);
+    ASSERT_FALSE(whole.empty());
+    const std::string damagedEnd = Damage(folder, whole, 50, 60, "damaged-end.avi");
     RecordingHost host;
-    bool reverse = false;
-    int steps = 0, cancelAt = 0;
-    AviImportOptions options;
-    options.interactive = true;
-    options.choose = [&reverse](const AviStreamInfo&, AviLoadChoices& choices) {
-        choices = {.reverse = reverse};
-        return true;
-    };
-    options.progress = [&](int, int, int) { return ++steps != cancelAt; };
     AnimationDocument doc(host);
-    ASSERT_EQ(ImportAvi(doc, damagedEnd, options), 0);
+    ASSERT_EQ(ImportAvi(doc, damagedEnd, EditorImport(false)), 0);
     EXPECT_EQ(doc.countFrames(), 50);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Only 50 of 60 frames could be loaded.");
     EXPECT_EQ(host.messages()[0].caption, "Warning");
-    reverse = true;
-    cancelAt = steps + 6;
+}
+
+// A cancel at the sixth frame keeps the five read before it.
+TEST_F(VideoRanges, ACancelKeepsTheFramesReadBeforeIt) {
+    const std::string clip = MakeClip("clip.avi", 40);
+    ASSERT_FALSE(clip.empty());
+    RecordingHost host;
     AnimationDocument cancelled(host);
-    ASSERT_EQ(ImportAvi(cancelled, clip, options), 0);
+    ASSERT_EQ(ImportAvi(cancelled, clip, EditorImport(true, 6)), 0);
     EXPECT_EQ(
         ts::ChildLabels(cancelled.tree.root()),
         (std::vector<std::string>{"Gif :clip.avi [39]", "Gif :clip.avi [38]", "Gif :clip.avi [37]",
                                   "Gif :clip.avi [36]", "Gif :clip.avi [35]"}));
     EXPECT_TRUE(RememberedAviChoices().reverse);  // kept for the next import
-    RememberedAviChoices() = {.loadAll = false, .count = 3, .firstIndex = 38};
-    AnimationDocument refused(host);
-    EXPECT_EQ(ImportAvi(refused, clip), -1);
-    EXPECT_EQ(host.messages().back().text,
-              "The first frame index is too high or the number of frames is too high.");
-    EXPECT_TRUE(refused.empty());
-    RememberedAviChoices() = AviLoadChoices{};
+}
+
+// A cancel before the first frame adds nothing, in either direction.
+TEST_F(VideoRanges, ACancelBeforeTheFirstFrameAddsNothing) {
+    const std::string clip = MakeClip("clip.avi", 40);
+    ASSERT_FALSE(clip.empty());
+    for (const bool reverse : {false, true}) {
+        RecordingHost host;
+        AnimationDocument untouched(host);
+        EXPECT_EQ(ImportAvi(untouched, clip, EditorImport(reverse, 1)), -1) << reverse;
+        EXPECT_TRUE(untouched.empty()) << reverse;
+    }
+}
+
+// Without a dialog the remembered choices are used, and invalid ones are refused.
+TEST_F(VideoRanges, InvalidRememberedChoicesAreRefused) {
+    const std::string clip = MakeClip("clip.avi", 40);
+    ASSERT_FALSE(clip.empty());
+    const struct {
+        AviLoadChoices choices;
+        const char* says;
+    } cases[] = {
+        {{.loadAll = false, .count = 3, .firstIndex = 38},
+         "The first frame index is too high or the number of frames is too high."},
+        {{.loadAll = false, .reverse = true, .count = 3, .firstIndex = 1},
+         "The first frame index is too small or the number of frames is too high."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        RememberedAviChoices() = c.choices;
+        RecordingHost host;
+        AnimationDocument refused(host);
+        EXPECT_EQ(ImportAvi(refused, clip), -1);
+        ASSERT_FALSE(host.messages().empty());
+        EXPECT_EQ(host.messages().back().text, c.says);
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 // A failed export leaves the previous file and says so.
